When a script reads or deletes a variable that does not exist, the scerr26 diagnostic gives only the name as the script wrote it. Names must match exactly, letter case included, so the usual cause is a slip such as "score%" for "Score%", and the author has to hunt for it.

Have the diagnostic also offer an existing variable of the same kind whose name differs in case alone or, for names of five characters or more, by one letter slip, in the form "score% (Score%?)". Reads should consider readable system variables too, deletions should not. Results, values and other diagnostics stay as they are.

Lookup turns each LookupFailure into a report. For NotFound it calls ReportScriptDiagnostic with "scerr26" and std::string(name), so the message carries the name that the script used and nothing else. That tells the author which word failed, but not why it failed.

The reason is usually close at hand. FindVariable compares names with a plain equality, and system variable names also match exactly, case and suffix included. A script that sets Score% and later reads score% therefore fails, although the two words look almost the same on the page. At the moment of the failure the engine still has the table that holds the right name, so it can point to it.

The natural place for this is the NotFound branch of Lookup, because the by-name getters, PlacedRecord and DeleteVariable all arrive there. Building the text at each of these call sites would repeat the same search several times. Changing FindVariable to ignore case would be worse: it would merge variables that titles may rightly keep apart, and a diagnostic must not change which variable a script reaches.

I search in two passes. The first pass accepts a name of equal length that differs in letter case alone, using LowerAscii on both sides. Only when this pass finds nothing does the second pass run, which accepts one slip: a wrong letter, a missing or extra letter, or two neighbours swapped. With this order, a pure case difference always beats a looser resemblance, wherever the two candidates stand in the table.

The second pass needs a lower limit on length. With a% and b% in use, every two-character name is one letter away from every other, and a guess between them means nothing. I therefore require the shorter of the two names to have at least five characters. So sum% never suggests num%, because both have four, while a% can still suggest A%, because the case test has no such limit.

System variables need some care. A read consults them before the user table, so a guess for a read considers them first as well. GetIntVariable, GetStringVariable and PlacedRecord therefore pass systemVariables_ to Lookup. An entry without a getter is skipped, since following that advice would only lead to a scerr21 report. Float names have no system variables, so GetFloatVariable can keep its call as it is, and the float instantiation reached through PlacedRecord simply ignores the pointer.

DeleteVariable is the exception. It works on the three user tables only, so suggesting a system variable there would send the author to a name that fails with scerr26 again. For that reason the new parameter of Lookup defaults to nullptr, which means that the guess comes from the table alone. The deletion calls stay untouched, and I state the reason in the comment above them, since the difference from a read is not obvious.

Take a table that holds Score%, and a script that reads score%. Today FindVariable returns -1 with NotFound, and the message argument is "score%". With the change the case test matches, because both names have six characters and are equal once lowered, so the argument becomes "score% (Score%?)". The getter still returns false and leaves its output value alone, exactly as before.

Now take scroe% against the same table. The case test fails, so the second pass runs. The names agree up to index 2, where r meets o. The remainders after that letter, "oe%" and "re%", differ, so this is not a single wrong letter. The swap test then finds r and o crossed and "e%" equal on both sides, and the argument becomes "scroe% (Score%?)". Today it is just "scroe%".

For lengths that differ by one, OneLetterApart always treats the shorter name as the first, and it skips one character of the longer name at the first difference. The substr calls stay in range. The index is at most the size of the shorter name, so index plus one is at most the size of the longer one. With equal sizes, the index has already been checked to lie inside the name before anything after it is taken, and the swap test checks that a further character exists.

The wording is deliberately thin. The text around the argument comes from a message file that the runtime does not control and that may be in another language, so I do not want to put an English phrase such as "did you mean" inside it. A name in parentheses with a question mark reads the same in any language. The percent sign in the guess is no new risk, because names with that suffix are already passed as arguments, and the formatter puts an argument in as text.

The cost falls only on the failing path. Once a lookup has failed, there are at most two more passes over the system names and the table, and a successful lookup does nothing extra. These passes also run when diagnostics are switched off, since Lookup does not know whether the report will be displayed. That is acceptable for tables of a few dozen variables, and the failed lookup has already scanned the whole table once.

Setters are not affected. They pass create as true, so an unknown name is made and NotFound does not arise for them. A name that is too long still reports scerr25 with the bare name, and a full table still reports scerr27. I keep it that way, because in those two cases the author's problem is not a misspelling.

Tests should pin the scerr26 argument for a case difference, a swapped pair, a missing letter and an unrelated name, where the last one must stay bare. One test should hold both a case variant and an earlier one-slip variant, and expect the case variant. Another should check that four-character names give no guess by slip. Finally, a misspelt system name should be suggested on a read but not on a deletion. It still has to be checked whether any existing expectation compares the scerr26 text for a name that happens to resemble another variable.

@@ -15,6 +15,7 @@
 using script::LookupFailure;
 using script::Number;
 using script::ScriptText;
+using script::SystemVariables;
 using script::VariableTables;
 using script::Word;
 
@@ -44,8 +45,76 @@
 
 namespace {
 
+using NameTest = bool (*)(std::string_view, std::string_view);
+
+// The names are the same when letter case is ignored.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (script::LowerAscii(a[i]) != script::LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Names shorter than this are too easily one letter apart by chance ("a%" and "b%").
+constexpr size_t kShortestSlip = 5;
+
+// One slip of the hand turns one name into the other, letter case ignored: a wrong letter, a
+// missing or extra one, or two neighbours swapped.
+bool OneLetterApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) return OneLetterApart(b, a);
+  if (a.size() < kShortestSlip || b.size() - a.size() > 1) return false;
+  size_t i = 0;
+  while (i < a.size() && script::LowerAscii(a[i]) == script::LowerAscii(b[i])) ++i;
+  // One letter more in b: what follows it must be the rest of a.
+  if (a.size() != b.size()) return SameButForCase(a.substr(i), b.substr(i + 1));
+  if (i == a.size()) return true;
+  if (SameButForCase(a.substr(i + 1), b.substr(i + 1))) return true;
+  return i + 1 < a.size() && script::LowerAscii(a[i]) == script::LowerAscii(b[i + 1]) &&
+         script::LowerAscii(a[i + 1]) == script::LowerAscii(b[i]) &&
+         SameButForCase(a.substr(i + 2), b.substr(i + 2));
+}
+
+// The first variable of the table's kind whose name passes `alike`; empty when there is none.
+// System variables come first, as they do for reads, but only those that can be read.
 template <typename Record>
-int Lookup(ScriptEngine& engine, std::vector<Record>& table, std::string_view name, bool create) {
+std::string_view FindAlike(const std::vector<Record>& table, const SystemVariables* system,
+                           std::string_view name, NameTest alike) {
+  if (system && Record::kKind == ArgumentKind::IntegerVariable) {
+    for (int i = 0; i < system->intCount(); ++i) {
+      const auto& sys = system->intAt(i);
+      if (sys.get && alike(sys.name, name)) return sys.name;
+    }
+  }
+  if (system && Record::kKind == ArgumentKind::StringVariable) {
+    for (int i = 0; i < system->stringCount(); ++i) {
+      const auto& sys = system->stringAt(i);
+      if (sys.get && alike(sys.name, name)) return sys.name;
+    }
+  }
+  for (const Record& record : table) {
+    if (alike(record.name.view(), name)) return record.name.view();
+  }
+  return {};
+}
+
+// An unknown name as scerr26 reports it: followed by the variable probably meant, if any, as in
+// "score% (Score%?)". No words are added, because the message around it may be in any language.
+template <typename Record>
+std::string UnknownName(const std::vector<Record>& table, const SystemVariables* system,
+                        std::string_view name) {
+  std::string_view guess = FindAlike(table, system, name, SameButForCase);
+  if (guess.empty()) guess = FindAlike(table, system, name, OneLetterApart);
+  std::string text(name);
+  if (!guess.empty()) text.append(" (").append(guess).append("?)");
+  return text;
+}
+
+template <typename Record>
+int Lookup(ScriptEngine& engine, std::vector<Record>& table, std::string_view name, bool create,
+           const SystemVariables* system = nullptr) {
+  // `system` is given where a system variable would have served as well, so that the report of an
+  // unknown name can suggest one; without it only the table's own names are suggested.
   // Getters pass create false, so reading an unknown name reports scerr26; setters pass true and
   // make the variable. NoMemory goes to ReportScriptError and the other failures go to
   // ReportScriptDiagnostic. Callers treat a negative index as failure.
@@ -58,7 +127,7 @@
       engine.ReportScriptDiagnostic("scerr25", std::string(name));
       break;
     case LookupFailure::NotFound:
-      engine.ReportScriptDiagnostic("scerr26", std::string(name));
+      engine.ReportScriptDiagnostic("scerr26", UnknownName(table, system, name));
       break;
     case LookupFailure::NoMemory:
       engine.ReportScriptError("scerr27", std::string(name));
@@ -80,7 +149,7 @@
     value = sys->get(*this);
     return true;
   }
-  const int i = Lookup(*this, variables_.integers, name, false);
+  const int i = Lookup(*this, variables_.integers, name, false, &systemVariables_);
   if (i < 0) return false;
   value = variables_.integers[static_cast<size_t>(i)].value;
   return true;
@@ -126,7 +195,7 @@
     sys->get(*this, value);
     return true;
   }
-  const int i = Lookup(*this, variables_.strings, name, false);
+  const int i = Lookup(*this, variables_.strings, name, false, &systemVariables_);
   if (i < 0) return false;
   value.Assign(variables_.strings[static_cast<size_t>(i)].value.view());
   return true;
@@ -157,7 +226,7 @@
   // looked up; the pointer and the tables' current version are then stored in the place for later
   // reads of this word.
   if (auto* value = script::PlacedValue(variables_, table, name)) return value;
-  const int i = Lookup(*this, table, name.view(), create);
+  const int i = Lookup(*this, table, name.view(), create, &systemVariables_);
   if (i < 0) return nullptr;
   // For a variable word, the prepared value is the index of its place in the script.
   script::VariablePlace& place = name.script()->PlaceOfVariable(name.prepared()->value);
@@ -269,7 +338,8 @@
 
 bool ScriptEngine::DeleteVariable(ArgumentKind kind, std::string_view name) {
   // Only the three variable kinds can be deleted; any other kind returns false without a message.
-  // An unknown name reports scerr26 through Lookup.
+  // An unknown name reports scerr26 through Lookup, which is not given the system variables here:
+  // they cannot be deleted, so suggesting one would only lead to the same report again.
   int i = -1;
   switch (kind) {
     case ArgumentKind::IntegerVariable:
